Files on a btrfs file system are not traced to the devices that hold them. btrfs gives files a device number that the mount table does not list, so the lookup finds no device. An output there is then judged different from an image that is the very device under it, and a write can change the image. Find the device through the mount that the file lies on, also for a file that a loop device reads. Where a btrfs file system lies on several devices, count all that sysfs links for it. If sysfs does not give them, the answer must be unknown.

The weak point is `mounted_from`. It turns a file's device number into text such as `0:45` and walks `/proc/self/mountinfo` for a line whose third field is the same text. The comment above it says that it exists for btrfs, whose files carry a number that no block device has. For btrfs, however, the comparison is the wrong one. `stat` reports a number that belongs to the subvolume, while the mount table prints the number of the whole file system, and the two differ.

When no line matches, the loop runs to the end and the function returns true with `found` false. That is also the answer for tmpfs or NFS, which have no block device at all. `add_file_system` then neither adds a device nor clears `into.known`, so the missing device is indistinguishable from a file system that truly has none. This is the harmful part, because a failed lookup is reported as certain knowledge.

Take a file whose number is `0:45`, on a mount whose line begins `57 1 0:41` and ends with `btrfs /dev/sda2` and its options. Today `number` is `0:45`, the third field is `0:41`, and the line is skipped. If the image is `/dev/sda2` itself, nothing connects the two. The callers in `cli/host_file_posix.cpp` refuse only when `compare_open_files` gives something other than `sameness::different` or, for an output opened by path, when `same_name_but_for_case` holds, so the write would go ahead.

The first field of a mount table line is the mount's ID, and the kernel tells which mount an open file was reached through: `/proc/self/fdinfo/N` has an `mnt_id:` line. That ties a file to its line without comparing device numbers. In the example the file's `mnt_id:` is 57, the line is accepted, and `/dev/sda2` is resolved to its device number, 8:2 on a usual system.

I considered the btrfs ioctl that returns the file system's UUID. It needs another kernel header, and it does not work on a descriptor opened with `O_PATH`, which I want for files known only by path. The mount ID works for both, and it keeps the lookup in the table that is already parsed. I keep the number comparison as a second way to match, because it still serves a caller with no descriptor. A mismatch between the two ways is not a worry, since the kernel does not give a subvolume a number that another mounted file system is using.

Finding the line is only half of the matter, because the mount table names one source while btrfs can spread its files over several devices. With `/dev/sda2` and `/dev/sdb1` under one file system, an image opened as `/dev/sdb1` would still look unrelated if I stopped at the mount source. sysfs has a folder under `/sys/fs/btrfs` for each mounted btrfs, and its `devices` subfolder links to the block devices. I look for the folder that links to the mounted device and take all the links in it. For the example this gives 8:2 and 8:17.

Each of those devices goes through the existing `add_device` lambda, which records the file as one part of that device. I want to keep this marking for every device: two different files on one btrfs then appear on the same devices as parts of the same division, and should still be judged different. Without it, copying from an image file to another file on the same btrfs would be refused, which would be a serious regression for ordinary use.

The walk over sysfs links already exists for the `slaves` folder of a mapped device. It opens the folder, skips the dot entries, reads each link's `dev` file, and clears `known` when one cannot be read. The btrfs folder has the same shape, so I take this walk out into a function that both use. For mapped devices the result is the same: each readable device is added as before, an unreadable one still makes the answer unknown, and a missing folder still counts as no links. One small gain is that the directory is closed before the recursion goes down.

There are two kinds of failure on the btrfs side. If no folder links to the mounted device, as on a kernel without this part of sysfs, I still add the mounted device but clear `into.known`, because there may be others. If the right folder is found but one of its links cannot be read, I add those that can be and clear `into.known` too. A proven overlap can thus still be found, and otherwise the answer is unknown, which the callers treat like the same file. For this I need the file system type from the mount table, so that other file systems are not held to a btrfs rule.

A mount source that is no block device, or whose node `stat` cannot find, goes on being passed over as it is today. Turning that into unknown would refuse every copy in an environment where the mount table names a node that its `/dev` lacks, and such copies work today. tmpfs, overlayfs and network file systems also keep their present answer, because their sources do not lead to a block device by either way of matching.

The descriptor has to reach the lookup. `add_file` already receives `opened` and passes it on for block devices, so I pass it to `add_file_system` as well. The version of that function for other systems takes the extra argument and ignores it. A descriptor of -1 needs no special case: there is no such name under `/proc/self/fdinfo`, so the mount ID comes back empty and matches no line.

The file behind a loop device is the other way into `add_file_system`, and there only a path is at hand. I open that path with `O_PATH`, which needs no read permission on the file and touches none of its contents, and close it once the walk below is done. When the loop device has told its backing file, I open the path only if `same_file` holds, so that a path leading elsewhere cannot supply the wrong mount. When sysfs is the only source, the backing object may itself be a block device. In that case I keep passing -1, because `opened` is used there for an ioctl, which an `O_PATH` descriptor would refuse.

A test needs a real btrfs, so it probably has to run as root with loop devices. It should make a btrfs on one loop device, mount it, and compare a file on the mount with the loop device, expecting `sameness::same`. A second case should use two loop devices and check the file against each of them, since one of the two is not the mount source. A file inside a subvolume is worth including as well.

The opposite direction matters just as much. Two different files on that btrfs, and two files in different subvolumes of it, must give `sameness::different`, as must files on a tmpfs. A comparison involving a mapped device over two others would pin down that the shared link walk treats `slaves` as before. The comment at the top about the mount table should change as well, since it speaks of the single device that a file system was mounted from.

@@ -40,9 +40,10 @@
 // partition, the devices below a device-mapper or md device; a loop device
 // tells the file it reads and the range itself (LOOP_GET_STATUS64), which
 // sysfs is checked against. A file system with no block device of its own
-// (btrfs, whose files carry a device number of their own) names the device
-// it was mounted from in the mount table. What cannot be read leaves the
-// answer unknown.
+// (btrfs, whose files carry a device number of their own) names a device it
+// was mounted from in the mount table, on the line of the file's mount; all
+// the devices of a btrfs file system are then read from sysfs. What cannot
+// be read leaves the answer unknown.
 
 namespace {
 
@@ -127,6 +128,10 @@
 constexpr const char* DEVICE_TABLE = "/sys/dev/block";
 constexpr const char* DEVICE_NODES = "/dev/";
 constexpr const char* MOUNT_TABLE = "/proc/self/mountinfo";
+constexpr const char* OPEN_FILES = "/proc/self/fdinfo/";
+constexpr std::string_view MOUNT_ID_FIELD = "mnt_id:";  // in an open file's fdinfo
+constexpr const char* BTRFS_TABLE = "/sys/fs/btrfs";    // a folder for each one mounted
+constexpr std::string_view BTRFS_TYPE = "btrfs";        // in the mount table
 constexpr std::string_view DEVICE_NAME_FIELD = "DEVNAME=";  // in a device's uevent file
 
 std::string device_number(dev_t device) {
@@ -173,23 +178,83 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// The device that a file system of another number was mounted from, as the
-// mount table names it: for btrfs, whose files carry a number that no block
-// device has. False when the table cannot be read; found false when the file
-// system names no block device (tmpfs, overlayfs, FUSE, NFS).
-bool mounted_from(dev_t file_system, bool& found, dev_t& device) {
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* const listing = opendir(folder.c_str())) {
+        while (const dirent* const entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(listing);
+    }
+    return names;
+}
+
+// The devices that the links in a sysfs folder lead to, added to devices.
+// False when one of them cannot be read: the others are added all the same.
+bool linked_devices(const std::string& folder, std::vector<dev_t>& devices) {
+    bool all_read = true;
+    for (const std::string& name : names_in(folder)) {
+        dev_t device = 0;
+        if (read_device_number(folder + "/" + name + "/dev", device)) {
+            devices.push_back(device);
+        } else {
+            all_read = false;
+        }
+    }
+    return all_read;
+}
+
+// All the devices of the btrfs file system that mounted is one of: its files
+// may lie on any of them, while the mount table names one. False when sysfs
+// does not tell them all; devices is left as it is when it tells none.
+bool btrfs_devices(dev_t mounted, std::vector<dev_t>& devices) {
+    const std::string table = BTRFS_TABLE;
+    for (const std::string& name : names_in(table)) {
+        std::vector<dev_t> linked;
+        const bool all_read = linked_devices(table + "/" + name + "/devices", linked);
+        if (std::find(linked.begin(), linked.end(), mounted) == linked.end()) continue;
+        devices = linked;
+        return all_read;
+    }
+    return false;
+}
+
+// The ID, in the mount table, of the mount that an open file was reached
+// through; empty when it cannot be read, as for -1.
+std::string mount_of(int opened) {
+    std::ifstream facts(OPEN_FILES + std::to_string(opened));
+    for (std::string line; std::getline(facts, line);) {
+        std::istringstream fields(line);
+        std::string name, id;
+        if (fields >> name >> id && name == MOUNT_ID_FIELD) return id;
+    }
+    return {};
+}
+
+// The device that a file system of another number was mounted from, and its
+// type, as the mount table names them: for btrfs, whose files carry a number
+// of their subvolume's, which neither a block device nor the mount table
+// has. So its line is found by the mount of opened, one of its files, or by
+// the number alone when that is -1. False when the table cannot be read;
+// found false when the file system names no block device (tmpfs, overlayfs,
+// FUSE, NFS).
+bool mounted_from(dev_t file_system, int opened, bool& found, dev_t& device, std::string& type) {
     found = false;
     std::ifstream table(MOUNT_TABLE);
     if (!table) return false;
     const std::string number = device_number(file_system);
+    const std::string mount_id = mount_of(opened);
     for (std::string line; std::getline(table, line);) {
         // ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [FIELDS...] - TYPE SOURCE OPTIONS
         std::istringstream fields(line);
         std::string id, parent, mount_number, field;
-        if (!(fields >> id >> parent >> mount_number) || mount_number != number) continue;
+        if (!(fields >> id >> parent >> mount_number)) continue;
+        if (id != mount_id && mount_number != number) continue;
         while (fields >> field && field != "-") {
         }
-        std::string type, source;
+        std::string source;
         if (!(fields >> type >> source) || source.empty() || source[0] != '/') continue;
         struct stat status;
         if (stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
@@ -223,7 +288,7 @@
 }
 
 void add_file(const struct stat& status, const reach& at, layers& into, int depth, int opened);
-void add_file_system(dev_t file_system, layers& into, int depth);
+void add_file_system(dev_t file_system, layers& into, int depth, int opened);
 void add_block_device(dev_t device, const reach& at, layers& into, int depth, int opened);
 
 // The file a bound loop device reads, and the range of it. The device itself
@@ -254,7 +319,10 @@
             add_block_device(backing_device, in_backing, into, depth + 1, -1);
         } else if (add(into, {storage_kind::file, file_system, static_cast<ino_t>(info.lo_inode)},
                        in_backing)) {
-            add_file_system(file_system, into, depth);
+            // Opened for its mount alone, which O_PATH is enough for.
+            const int backing = same_file ? ::open(path.c_str(), O_PATH | O_CLOEXEC) : -1;
+            add_file_system(file_system, into, depth, backing);
+            if (backing >= 0) ::close(backing);
         }
         return;
     }
@@ -265,9 +333,13 @@
         !read_number(folder + "/loop/sizelimit", size_limit)) {
         into.known = false;
     }
-    if (name_found)
-        add_file(named, shifted(at, offset, size_limit == 0 ? NO_END : size_limit), into, depth + 1,
-                 -1);
+    if (name_found) {
+        // A device so opened could not be asked anything: it is left to be opened by its node.
+        const int backing = S_ISBLK(named.st_mode) ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        const reach in_backing = shifted(at, offset, size_limit == 0 ? NO_END : size_limit);
+        add_file(named, in_backing, into, depth + 1, backing);
+        if (backing >= 0) ::close(backing);
+    }
 }
 
 // A block device, and below it what sysfs says holds its bytes. opened is
@@ -308,25 +380,18 @@
     if (major(device) == LOOP_MAJOR && exists(folder + "/loop"))
         add_loop_backing(device, folder, at, into, depth, opened);
     // A device-mapper or md device: the devices below it.
-    if (DIR* const slaves = opendir((folder + "/slaves").c_str())) {
-        while (const dirent* const entry = readdir(slaves)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            dev_t below = 0;
-            if (!read_device_number(folder + "/slaves/" + name + "/dev", below)) {
-                into.known = false;
-            } else {
-                const storage divided{storage_kind::block_device, below, 0};
-                add_block_device(below, {0, NO_END, divided}, into, depth + 1, -1);
-            }
-        }
-        closedir(slaves);
-    }
-}
-
-// The device that holds a file system's files, where it has one: each file
-// is one of its parts.
-void add_file_system(dev_t file_system, layers& into, int depth) {
+    std::vector<dev_t> slaves;
+    if (!linked_devices(folder + "/slaves", slaves)) into.known = false;
+    for (const dev_t below : slaves) {
+        const storage divided{storage_kind::block_device, below, 0};
+        add_block_device(below, {0, NO_END, divided}, into, depth + 1, -1);
+    }
+}
+
+// The devices that hold a file system's files, where it has any: each file
+// is one of the parts of each. opened is the file that led here when it is
+// open, or -1.
+void add_file_system(dev_t file_system, layers& into, int depth, int opened) {
     const auto add_device = [&into, depth](dev_t device) {
         const storage divided{storage_kind::block_device, device, 0};
         add_block_device(device, {0, NO_END, divided}, into, depth + 1, -1);
@@ -341,10 +406,13 @@
     }
     bool found = false;
     dev_t device = 0;
-    if (!mounted_from(file_system, found, device)) {
+    std::string type;
+    if (!mounted_from(file_system, opened, found, device, type)) {
         into.known = false;
     } else if (found) {
-        add_device(device);
+        std::vector<dev_t> devices{device};
+        if (type == BTRFS_TYPE && !btrfs_devices(device, devices)) into.known = false;
+        for (const dev_t holder : devices) add_device(holder);
     }
 }
 
@@ -354,7 +422,7 @@
     add(into, {storage_kind::block_device, device, 0}, at);
 }
 
-void add_file_system(dev_t file_system, layers& into, int depth) {
+void add_file_system(dev_t file_system, layers& into, int depth, int) {
     const storage divided{storage_kind::block_device, file_system, 0};
     add_block_device(file_system, {0, NO_END, divided}, into, depth + 1, -1);
 }
@@ -369,7 +437,7 @@
     } else if (add(into, {storage_kind::file, status.st_dev, status.st_ino}, at) &&
                !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) {
         // A pipe's or a socket's bytes are kept on no device.
-        add_file_system(status.st_dev, into, depth);
+        add_file_system(status.st_dev, into, depth, opened);
     }
 }
 
